The socket tests include the TCP option header, yet nothing in them covers netSetNoDelay. If that call returned 0 without touching the socket, or if a default socket began with no-delay already on, these tests would still pass. Callers that pipeline small commands depend on the setting, so please cover it. The tests should show that a default socket starts with no-delay off, that the call turns it on, that an invalid handle is refused with -1, and that the setting survives connecting, with two small back-to-back sends arriving whole and in order.

netSetNoDelay is the one socket setting in the layer that has a call of its own rather than being made by netOpenSocket. Its declaration in net.h promises that small writes go out at once through TCP_NODELAY, with 0 for success and -1 for an error. The socket tests open sockets and read several options back from the kernel, and they already include netinet/tcp.h, the header that defines TCP_NODELAY, but no test reads that option or makes the call. The promise is therefore untested here.

The gap matters because a broken no-delay setting is quiet. Data still arrives when small writes are held for an acknowledgement; it only arrives later. A functional test of an exchange would pass either way, and the only symptom would be slow pipelined commands. Asking the kernel for the option value is the direct way to notice, and it is how the test for default options already checks the receive buffer.

Three tests need the same query, so I want a small helper, noDelayOf, in the anonymous namespace. It calls getsockopt at level IPPROTO_TCP and returns the value, or -1 when the query fails. The -1 matters because a failed query would otherwise leave whatever the variable was seeded with. With this helper a failure matches neither 0 nor 1, so it cannot pass as either state.

The first use belongs in the test for default options, next to the receive buffer checks. No NET_OPT_* bit stands for no-delay, so a socket opened with NET_OPT_DEFAULT should report 0. Today that test would pass even if netOpenSocket switched the option on by itself; with the new check, a reported 1 fails. This also gives the success case its meaning: a 1 read after netSetNoDelay shows a change only if the socket did not start at 1.

Next come two short tests for the call itself. On a freshly opened default handle, netSetNoDelay should return 0 and noDelayOf should then return 1. Suppose the call returned 0 but set nothing: the present checks say nothing about it, while the new one reads 0 where it expects 1 and fails. For NET_INVALID_SOCKET, which is -1, the expected result is -1, because the kernel rejects a descriptor that does not exist. I keep that in its own test so that a failure names the case. I leave the thread's last error out, since the declaration of netSetNoDelay does not say which code it stores.

The last test covers the order of calls that a pipelining client can use: open, set no-delay, connect, send. A loopback peer waits for "two", answers "done" and closes. After netConnect returns 0, noDelayOf must still be 1, which would catch a connect step that replaced the socket or reset the option. The client then sends "one" and "two" with no read between them. The peer should have recorded "onetwo", and the client should receive "done".

I considered measuring how long the second write takes, since that is the effect users care about. On loopback, acknowledgements come back so fast that the difference would be tiny, and a time limit would make the test depend on the load of the machine. Counting the pieces that the peer reads is no better, because TCP is free to join two writes into one read even with no-delay on. The option value together with the complete bytes in order is what can be checked reliably, and the test should not claim more than that.

Expecting exactly 1 rather than any non-zero value relies on Linux reporting this option as 0 or 1. That seems safe, because the test helpers already count descriptors through /proc/self/fd. No new include is needed: IPPROTO_TCP comes from netinet/in.h and TCP_NODELAY from netinet/tcp.h. The opening comment lists what the tests cover, so it should mention no-delay as well. The existing checks keep their values, and the socket layer itself does not have to change.

@@ -1,5 +1,5 @@
-// net_socket_test.cpp - opening sockets with their options, connecting (host trimming, dotted
-// addresses, refused ports) and closing.
+// net_socket_test.cpp - opening sockets with their options, switching no-delay on, connecting
+// (host trimming, dotted addresses, refused ports) and closing.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <fcntl.h>
@@ -15,6 +15,14 @@
 
 namespace
 {
+
+// The socket's TCP_NODELAY value as the kernel reports it, or -1 when it cannot be read.
+int noDelayOf(int handle)
+{
+    int value = -1;
+    socklen_t size = sizeof value;
+    return getsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &value, &size) == 0 ? value : -1;
+}
 
 // A socket opened with default options must be non-blocking, with keep-alive and address reuse on,
 // a 30 s linger, and a receive buffer at least NET_RECEIVE_BUFFER.
@@ -43,6 +51,8 @@
     getsockopt(handle, SOL_SOCKET, SO_RCVBUF, &value, &size);
     EXPECT_GE(value, NET_RECEIVE_BUFFER);
     EXPECT_LT(value, 4 * NET_RECEIVE_BUFFER);
+    // No option bit stands for no-delay, so it is off until netSetNoDelay is called.
+    EXPECT_EQ(noDelayOf(handle), 0);
     EXPECT_EQ(netClose(&handle), 0);
     // netClose resets the caller's handle to NET_INVALID_SOCKET.
     EXPECT_EQ(handle, NET_INVALID_SOCKET);
@@ -64,6 +74,20 @@
     getsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &value, &size);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(netClose(&handle), 0);
+}
+
+TEST(NetSetNoDelay, SwitchesTheOptionOn)
+{
+    int handle = -1;
+    ASSERT_EQ(netOpenSocket(NET_OPT_DEFAULT, &handle), 0);
+    EXPECT_EQ(netSetNoDelay(handle), 0);
+    EXPECT_EQ(noDelayOf(handle), 1);
+    EXPECT_EQ(netClose(&handle), 0);
+}
+
+TEST(NetSetNoDelay, InvalidHandleFails)
+{
+    EXPECT_EQ(netSetNoDelay(NET_INVALID_SOCKET), -1);
 }
 
 TEST(NetClose, InvalidHandleIsLeftAlone)
@@ -112,6 +136,28 @@
     netClose(&handle);
 }
 
+TEST(NetConnect, KeepsNoDelayForPipelinedSends)
+{
+    peers::TcpPeer peer(peers::Script().readUntil("two").send("done").close());
+    ASSERT_TRUE(peer.ok());
+    int handle = -1;
+    ASSERT_EQ(netOpenSocket(NET_OPT_DEFAULT, &handle), 0);
+    ASSERT_EQ(netSetNoDelay(handle), 0);
+    char host[] = "127.0.0.1";
+    ASSERT_EQ(netConnect(handle, host, static_cast<unsigned short>(peer.port())), 0);
+    EXPECT_EQ(noDelayOf(handle), 1);
+    // Two small writes with no read between them; the peer answers only after the second.
+    ASSERT_EQ(netSendAll(handle, 5, "one", 3, 0), 0);
+    ASSERT_EQ(netSendAll(handle, 5, "two", 3, 0), 0);
+    char *answer = nullptr;
+    int length = 0;
+    EXPECT_EQ(netReceiveAll(handle, 5, &answer, &length), 0);
+    EXPECT_EQ(std::string(answer, length), "done");
+    free(answer);
+    EXPECT_EQ(netClose(&handle), 0);
+    EXPECT_EQ(peer.received(), "onetwo");
+}
+
 TEST(NetConnect, DottedAddressNeedsNoLookUpAndUnknownNamesFail)
 {
     // A dotted address resolves even with handle -1, which stops after the look-up.
